The particle behaviour scenes give all the particles that meet the same flags, so they show what a flag does among its own kind but not where its effect stops. A solver that blended colours with plain water, let a tensile particle pull on water, or tied separate spring or elastic groups together would still pass. Walls are not checked for staying put or bearing a particle, and particles marked for removal have no scene. Please cover these limits, including springs staying within one group and walls holding only while flagged. Keep the present checks as they are.

The scene table compares a flag with plain water, which proves that the flag has an effect. It does not prove that the effect is confined to the right particles. In ColoursBlended both blocks are made with the same flags argument, and in PairDistance both particles are as well. The two sides of each of these two meetings are therefore always of one kind, and neither scene has a way to ask what happens between kinds.

That matters because the particle system's contract is specific here. A tensile particle is drawn to near neighbours of its kind, and colour mixing blends with such neighbours. Spring particles are held to their group neighbours, and elastic ones are pulled back to their group's shape. If the solver tested only one particle of a pair for the flag, all the present rows for these two scenes would still be satisfied.

PairDistance shows the gap in numbers. Two tensile particles start 10 pixels apart and must end no more than 8.5 apart, while two water particles must end between 9.9 and 10.1. Under the present scene there is no third combination. With one tensile and one water particle the contract says that nothing draws them, so the result should again be between 9.9 and 10.1. A solver that pulled on any neighbour would bring them closer and fail that row.

ColoursBlended works the same way. Today it runs mixing against mixing, and water against water. With mixing on the blue block and water on the red one, no particle should hold more than 40 of both colours, so the share is exactly 0. I keep the measurement and let a shared helper take the flags of each side. The existing scene then passes the same flags twice, so it builds the same two blocks as before.

I considered adding a second flags word to the Scene signature and to the table instead. That would touch every scene and every row, although only two scenes need it, and most rows would just repeat their first flags. A helper with two flag arguments and two thin scenes keeps the present rows readable and unchanged.

The limits deserve a table of their own, because the comment on the present one says that each behaviour stands beside plain water so that a flag without effect fails. Two tables need the same loop, so the row type and the loop move into the fixture. The loop still makes a fresh world per row, sets the 4-pixel radius, and applies the same lower and upper checks with the row's text. The rows of the present table keep their values and order.

For groups, a pair of particles at rest would prove nothing, since a wrongly made spring would simply hold the distance it was made at. I therefore use two touching blocks that leave each other at 60 pixels a second each way, with centres 40 pixels apart at the start. Anything tying the groups together would hold the centres near 40. Without a tie and without damping they would reach about 160 after a second.

Damping slows the blocks, so the bound has to be looser than 160. The present water row for sliding columns requires at least 60 pixels a second to remain after half a second from a start of 120. At such speeds the blocks gain at least 30 pixels in that half second alone, so 70 is a safe lower bound. Spring, elastic and water blocks all take the same bound, and I leave the upper side open because pressure between touching blocks may add to the speed.

A moving scene depends on how stiff a wrong tie would be, so I also want a direct check on springs. A two-by-two spring group has six springs, which the existing spring test already relies on. Two such groups that touch should have twelve in total, each spring with both ends in one group. A neighbouring water group should add none, and neither should a lone spring particle placed beside the first group.

Walls appear today only as the row that a fast particle is shot at, and that scene reads the position of the shot, not of the walls. A wall row that sagged under load would go unnoticed. The new scene records the place of each row particle, throws a water block down on the row, and reports the farthest displacement. Walls must stay within 0.01 pixels, which only allows for rounding, while a water row must move at least 10.

The other half of a wall's job is to bear particles at ordinary speed. A particle dropped at x = 400 falls between two walls that are 8 pixels apart. Touching both, it sits about 6.9 pixels above their centres, so near y = 193. I accept 180 to 198, because pressure may lift it a little and the spacing pass may leave a small overlap. With a water row beneath it everything falls, so the particle must be beyond 204.

A wall's hold should also end with the flag. A single particle starts as a wall, is turned into water, and is later turned back while it is falling. It should first stay at 200, then pass 201, then remain exactly where it was when it became a wall again. The last stage is the interesting one, since the particle still has speed at the moment its flags change.

Removal needs water nearby, otherwise a scene cannot tell a pass that removes too much. I make four water particles first, then four with the flags under test, run one step and subtract the water count. Zombies must give 0 and water must give 4. If the step also took water particles, the value would drop below 0 and fail the lower bound.

I leave out mixed viscous pairs and rows that are only partly barriers, because the contract does not say clearly enough what a one-sided case should do, and a test should not invent that. The expectations I do add rest on the documented meaning of each flag and on bounds the present rows already imply. No scene that exists today changes its setup or its limits.

@@ -1,5 +1,6 @@
 // What particles do by their flags, scene by scene, at 0.1 metres per pixel and particles of 4
-// pixels' radius: each scene is measured after a stretch of steps.
+// pixels' radius: each scene is measured after a stretch of steps. One table shows what flags do
+// among particles of their own kind, the other where those effects end.
 #include "PhysicsParticleFixture.h"
 
 #include <box2d/b2_body.h>
@@ -68,6 +69,26 @@
     // The scenes: each builds its world with particles of the flags (and groups of the
     // strength), runs it and returns its measure.
     using Scene = float (PhysicsParticleBehaviourTest::*)(uint32_t flags, float strength);
+    static constexpr uint32_t kWater = 0;
+
+    // A row of a table: the scene, what it is run with, and the least and most it may measure.
+    struct Case {
+        const char* what;
+        Scene scene;
+        uint32_t flags;
+        float strength;
+        float least, most;
+    };
+    // Runs each row in a new world.
+    void RunCases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            world_ = std::make_unique<CPhysicsWorld>(kScale, 60);
+            ASSERT_TRUE(world_->SetParticleRadius(4));
+            const float measured = (this->*c.scene)(c.flags, c.strength);
+            EXPECT_GE(measured, c.least) << c.what;
+            EXPECT_LE(measured, c.most) << c.what;
+        }
+    }
 
     // A cup (a dynamic body of three boxes, 120 pixels wide inside) on a floor without friction,
     // and a 60-pixel block of particles thrown right over its rim: how far right the cup goes in
@@ -140,12 +161,12 @@
         SquashedHeight(flags, strength);
         return Height();
     }
-    // Two touching blocks without gravity, blue on the left and red on the right: the share of
-    // particles that hold both after a second.
-    float ColoursBlended(uint32_t flags, float) {
-        world_->Engine().SetGravity(b2Vec2(0, 0));
-        Group(flags, 380, 200, 20, 20, 0, 0, 1, 0xFF0000);
-        Group(flags, 420, 200, 20, 20, 0, 0, 1, 0x0000FF);
+    // Two touching blocks without gravity, blue on the left and red on the right, each of its own
+    // flags: the share of particles that hold both colours after a second.
+    float Blended(uint32_t leftFlags, uint32_t rightFlags) {
+        world_->Engine().SetGravity(b2Vec2(0, 0));
+        Group(leftFlags, 380, 200, 20, 20, 0, 0, 1, 0xFF0000);
+        Group(rightFlags, 420, 200, 20, 20, 0, 0, 1, 0x0000FF);
         Frames(60);
         int mixed = 0;
         for (int32_t i = 0; i < world_->GetParticleCount(); i++) {
@@ -154,6 +175,8 @@
         }
         return float(mixed) / float(world_->GetParticleCount());
     }
+    float ColoursBlended(uint32_t flags, float) { return Blended(flags, flags); }
+    float ColoursBlendedWithWater(uint32_t flags, float) { return Blended(flags, kWater); }
     // A row of particles (the flags, and wall) across x = 360..440 at y = 200 and one particle
     // shot down at it between two of them, fast enough to pass the row within one step: where it
     // is a sixth of a second later.
@@ -172,15 +195,17 @@
         Frames(30);
         return Reading(left, PhysicsGroupReading::VelocityY) - Reading(right, PhysicsGroupReading::VelocityY);
     }
-    // Two particles at rest 10 pixels apart (past touching, 8) without gravity: their distance a
-    // second later.
-    float PairDistance(uint32_t flags, float) {
-        world_->Engine().SetGravity(b2Vec2(0, 0));
-        const int32_t a = world_->CreateParticle(flags, 400, 200, 0, 0, 0, 1, 0);
-        const int32_t b = world_->CreateParticle(flags, 410, 200, 0, 0, 0, 1, 0);
+    // Two particles at rest 10 pixels apart (past touching, 8) without gravity, each of its own
+    // flags: their distance a second later.
+    float DistanceLater(uint32_t flagsA, uint32_t flagsB) {
+        world_->Engine().SetGravity(b2Vec2(0, 0));
+        const int32_t a = world_->CreateParticle(flagsA, 400, 200, 0, 0, 0, 1, 0);
+        const int32_t b = world_->CreateParticle(flagsB, 410, 200, 0, 0, 0, 1, 0);
         Frames(60);
         return b2Distance(At(a), At(b));
     }
+    float PairDistance(uint32_t flags, float) { return DistanceLater(flags, flags); }
+    float PairDistanceFromWater(uint32_t flags, float) { return DistanceLater(flags, kWater); }
     // A column 5 particles wide and 40 high in a well that fits it: the height it stands.
     float ColumnHeight(uint32_t flags, float) {
         Body(b2_staticBody, 400, 320, {{0, 0, 100, 20}, {-24, -200, 4, 200}, {24, -200, 4, 200}});
@@ -189,6 +214,46 @@
         return Height();
     }
 
+    // Two touching blocks without gravity, each a group of its own, leaving each other at 120
+    // pixels a second: how far apart their centres are a second later (40 pixels at first).
+    float BlocksParted(uint32_t flags, float strength) {
+        world_->Engine().SetGravity(b2Vec2(0, 0));
+        const int32_t left = Group(flags, 380, 200, 20, 20, -60, 0, strength);
+        const int32_t right = Group(flags, 420, 200, 20, 20, 60, 0, strength);
+        Frames(60);
+        return Reading(right, PhysicsGroupReading::CentreX) - Reading(left, PhysicsGroupReading::CentreX);
+    }
+    // A row of particles across x = 360..440 at y = 200 and a 40-pixel block of water thrown down
+    // on it: the farthest that a particle of the row is from its first place a second later.
+    float RowMoved(uint32_t flags, float) {
+        Group(flags, 400, 200, 40, 4);
+        std::vector<b2Vec2> places;
+        for (int32_t i = 0; i < world_->GetParticleCount(); i++) places.push_back(At(i));
+        Group(kWater, 400, 160, 20, 20, 0, 120);
+        Frames(60);
+        float farthest = 0;
+        for (size_t i = 0; i < places.size(); i++)
+            farthest = std::max(farthest, b2Distance(places[i], At(int32_t(i))));
+        return farthest;
+    }
+    // The same row and one particle of water let fall on it between two of them: where it is two
+    // seconds later.
+    float DroppedOnRow(uint32_t flags, float) {
+        Group(flags, 400, 200, 40, 4);
+        const int32_t dropped = world_->CreateParticle(kWater, 400, 185, 0, 0, 0, 1, 0);
+        Frames(120);
+        return At(dropped).y;
+    }
+    // Four particles of water and four of the flags: how many of the latter are left after one
+    // step (below 0 when the step took water too).
+    float LeftAfterStep(uint32_t flags, float) {
+        Group(kWater, 100, 100, 8, 8);
+        const int32_t water = world_->GetParticleCount();
+        Group(flags, 300, 100, 8, 8);
+        Frames(1);
+        return float(world_->GetParticleCount() - water);
+    }
+
     float Height() const {
         const Extent e = Bounds();
         return e.bottom - e.top;
@@ -200,15 +265,8 @@
 // strength 0), so that a flag without effect fails its row.
 TEST_F(PhysicsParticleBehaviourTest, ScenesEndAsTheirFlagsSay) {
     using T = PhysicsParticleBehaviourTest;
-    struct Case {
-        const char* what;
-        Scene scene;
-        uint32_t flags;
-        float strength;
-        float least, most;
-    };
-    constexpr uint32_t kWater = 0, kPowder = PHYSICS_PARTICLE_POWDER;
-    const Case cases[] = {
+    constexpr uint32_t kPowder = PHYSICS_PARTICLE_POWDER;
+    RunCases({
         {"water thrown into a cup pushes it along", &T::CupPushed, kWater, 1, 5, 40},
         {"and stays in it", &T::CupHolds, kWater, 1, 0.6f, 1},
         {"a moving body carries particles before it", &T::CarriedAhead, kWater, 1, 4, 40},
@@ -230,14 +288,26 @@
         {"water does not", &T::PairDistance, kWater, 1, 9.9f, 10.1f},
         {"static pressure holds a deep column up", &T::ColumnHeight, PHYSICS_PARTICLE_STATIC_PRESSURE, 1, 290, 300},
         {"water is squeezed", &T::ColumnHeight, kWater, 1, 0, 288},
-    };
-    for (const Case& c : cases) {
-        world_ = std::make_unique<CPhysicsWorld>(kScale, 60);
-        ASSERT_TRUE(world_->SetParticleRadius(4));
-        const float measured = (this->*c.scene)(c.flags, c.strength);
-        EXPECT_GE(measured, c.least) << c.what;
-        EXPECT_LE(measured, c.most) << c.what;
-    }
+    });
+}
+
+// Where the effects end: at neighbours of another kind, at the group's edge, and, for walls and
+// zombies, at the particles that carry the flag.
+TEST_F(PhysicsParticleBehaviourTest, FlagsLeaveOtherParticlesAlone) {
+    using T = PhysicsParticleBehaviourTest;
+    RunCases({
+        {"colour mixing does not blend with water", &T::ColoursBlendedWithWater, PHYSICS_PARTICLE_COLOUR_MIXING, 1, 0, 0},
+        {"a tensile particle does not draw water", &T::PairDistanceFromWater, PHYSICS_PARTICLE_TENSILE, 1, 9.9f, 10.1f},
+        {"springs let another group go", &T::BlocksParted, PHYSICS_PARTICLE_SPRING, 1, 70, 1e9f},
+        {"elastic groups let each other go", &T::BlocksParted, PHYSICS_PARTICLE_ELASTIC, 1, 70, 1e9f},
+        {"as blocks of water do", &T::BlocksParted, kWater, 1, 70, 1e9f},
+        {"walls stay under a load", &T::RowMoved, PHYSICS_PARTICLE_WALL, 1, 0, 0.01f},
+        {"water gives way", &T::RowMoved, kWater, 1, 10, 1e9f},
+        {"walls bear a particle", &T::DroppedOnRow, PHYSICS_PARTICLE_WALL, 1, 180, 200 - 2},
+        {"a row of water falls with it", &T::DroppedOnRow, kWater, 1, 200 + 4, 1e9f},
+        {"zombies go and leave the water", &T::LeftAfterStep, PHYSICS_PARTICLE_ZOMBIE, 1, 0, 0},
+        {"water stays", &T::LeftAfterStep, kWater, 1, 4, 4},
+    });
 }
 
 // Springs name their ends by index: through a removal and a join that move the particles in the
@@ -269,4 +339,37 @@
     springsHold("after the join");
 }
 
+// Springs are made within one group of spring particles: touching groups get their own, a group
+// of water and a spring particle of no group get none.
+TEST_F(PhysicsParticleBehaviourTest, SpringsStayWithinTheirGroup) {
+    const CPhysicsParticleSystem& particles = world_->Particles();
+    Group(kWater, 184, 100, 8, 8);
+    EXPECT_EQ(particles.Springs().size(), 0u);
+    Group(PHYSICS_PARTICLE_SPRING, 200, 100, 8, 8);
+    EXPECT_EQ(particles.Springs().size(), 6u);
+    Group(PHYSICS_PARTICLE_SPRING, 216, 100, 8, 8);
+    world_->CreateParticle(PHYSICS_PARTICLE_SPRING, 200, 112, 0, 0, 0, 1, 0);
+    EXPECT_EQ(particles.Springs().size(), 6u + 6u);
+    for (const CPhysicsParticleSystem::Spring& spring : particles.Springs()) {
+        EXPECT_NE(particles.GroupOf(spring.a), nullptr);
+        EXPECT_EQ(particles.GroupOf(spring.a), particles.GroupOf(spring.b));
+    }
+}
+
+// A wall is held only while it has the flag: without it the particle falls, and given it again
+// the particle stops where it is.
+TEST_F(PhysicsParticleBehaviourTest, WallsHoldWhileTheyAreFlagged) {
+    const int32_t particle = world_->CreateParticle(PHYSICS_PARTICLE_WALL, 400, 200, 0, 0, 0, 1, 0);
+    Frames(30);
+    EXPECT_NEAR(At(particle).y, 200, 0.01f);
+    world_->SetParticleFlags(particle, kWater);
+    Frames(30);
+    EXPECT_GT(At(particle).y, 201);
+    world_->SetParticleFlags(particle, PHYSICS_PARTICLE_WALL);
+    const b2Vec2 stopped = At(particle);
+    Frames(30);
+    EXPECT_NEAR(At(particle).x, stopped.x, 0.01f);
+    EXPECT_NEAR(At(particle).y, stopped.y, 0.01f);
+}
+
 }  // namespace
